The HTTP port of the drop page is mapped on the home router whenever the server maps ports, so an operator cannot open FTP to the internet and keep the page local. Setting KESTRUNE_MAP_HTTP=0 should leave that port unmapped and report this in a status line.

followHttp() picks the port to map from three conditions: the drop page says it listens, the server is listening, and an HttpServer exists. When they hold, port is http->port(), and nothing the operator sets can change that. Someone who wants FTP reachable from outside but the page only on the local network has no way to say so. The file already has a precedent for such a setting, because lease() reads KESTRUNE_MAP_LEASE from the environment, so a second variable read the same way fits here and needs no change to the class's interface.

I put the decision in followHttp() rather than around the code that connects to HttpServer::listeningChanged. followHttp() is where the port is chosen, so an unwanted page simply gives port 0, the value it already gives for a page that is not listening. The rest of the function then needs no special case. Skipping the connection instead would also lose the moment when the page starts listening, which is the right time to tell the operator that its port stays closed on the router. Without that line, a missing public web address would look like a router fault.

The default must stay as it is. If KESTRUNE_MAP_HTTP is unset, empty or not a number, ok is false and the port is mapped; only a value that reads as zero turns the mapping off. For a page listening on 8080 while the server listens, port is 8080 today whatever the environment holds. With the variable unset or 1 it is still 8080. With 0 it becomes 0, and the status line names port 8080. If the page is not listening, port is 0 either way and no line is reported.

ConnectDialog asks publicPort() for the page's external port. That should be 0 for an unmapped port, which the dialog probably treats as no public web address; this is worth checking by hand. A test should pin down that with the variable at 0 the control port is mapped, the HTTP port is not, and the status line appears once when the page starts listening. It should also check that an unset variable still maps the HTTP port.

@@ -15,6 +15,15 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KESTRUNE_MAP_LEASE", &ok);
     return ok && seconds > 0 ? seconds : 3600;
+}
+
+// Whether the drop page's HTTP port is mapped too. KESTRUNE_MAP_HTTP=0 leaves it unmapped, for an
+// operator who opens only FTP to the internet.
+bool mapsHttp()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KESTRUNE_MAP_HTTP", &ok);
+    return !ok || value != 0;
 }
 }  // namespace
 
@@ -91,7 +100,15 @@
 void RouterPorts::followHttp(bool listening)
 {
     const auto *http = server_.findChild<HttpServer *>();
-    const quint16 port = listening && listening_ && http ? http->port() : 0;
+    const bool serving = listening && listening_ && http;
+    const bool mapped = serving && mapsHttp();
+    if (serving && !mapped) {
+        const QString line =
+            QStringLiteral("HTTP port %1 is not mapped on the router (KESTRUNE_MAP_HTTP is 0)")
+                .arg(http->port());
+        server_.reportAside(StatusReport{line, StatusPicture::Image4});
+    }
+    const quint16 port = mapped ? http->port() : 0;
     if (port == httpPort_)
         return;
     if (httpPort_ != 0 && listening_)
